The ray cast tests leave parts of the query interface unchecked. The nearest-hit test always says outright whether triggers count, so the global trigger setting is never consulted there. The form that fills in a caller's hit record, the default mask skipping the Ignore Raycast layer, the list of hits under a mask, a distance or a trigger choice, and hits on bodies with child colliders have no checks here either. Please cover these cases, check both triangles of the ramp and what a terrain hit reports, and make sure global physics settings changed by one test cannot reach the next.

The physics interface offers a ray query in three forms: one returns an optional hit, one fills a `RaycastHit` passed by reference and returns a bool, and `RaycastAll` returns a list sorted nearest first. The nearest-hit test uses the optional form for its table, and the list test makes a single call with the default mask, a range of 100 m and triggers included. A regression in the reference form, or in how the list applies its filters, would go unnoticed by those two tests.

The trigger argument has the same kind of gap. Each row of the present table passes either `Ignore` or `Collide`, yet the default value of that parameter is `UseGlobal`, which follows `Physics::queriesHitTriggers`. A caller who leaves the argument out therefore depends on a branch that the table does not reach. If that branch always included triggers, or always skipped them, the present rows would still pass.

I give the table a column for the global setting and assign it before each query. The two `UseGlobal` rows then differ in that column alone. With the setting true, a ray from y = 10 must stop at the trigger, 6.5 m down. With it false, the same ray must reach floor 0, whose top is at height 0, so the distance is 10 m. The `Collide` row runs with the setting false and the default-mask `Ignore` row with it true, so an explicit argument is also shown to win over the global one.

For the three forms, I could write a separate test of the reference form with one or two rays. That would prove it works once, but not that it handles masks and triggers as the optional form does. I prefer a small fixture helper, `CastDown`, that puts the same downward query to all three forms, compares their answers and returns the optional one. The existing table then covers the three forms with no extra rows, and the new tests get the same comparison.

The helper first checks that the forms agree on whether there is a hit at all, and returns early when the nearest form or the list has none. Without that early return, `all.front()` on an empty list would be undefined behaviour just when a test is about to report something useful. It makes no claim about what the filled record holds after a miss, because the interface promises nothing about that. When there is a hit, collider, transform, rigidbody and triangle index must be equal, while distance, point and normal get a small tolerance.

These are `EXPECT` checks, since gtest's fatal assertions only work in functions that return void. The calling test still uses `ASSERT_TRUE` on the returned optional before dereferencing it.

`RaycastAll` also needs more than agreement on its first element, because a filter could apply to the nearest hit and be forgotten for the rest. I add a table that names the full expected list of objects for each query. A range of 11 m with triggers included must give the trigger and floor 0, because floor 1 is 12 m away. A mask of layers 8 and 9 must give floors 1 and 2 in that order, even though triggers are allowed, because the trigger is on layer 0. A range of 5 m must give an empty list.

The default mask deserves its own test, because `kDefaultRaycastLayers` leaves out layer 2, and the floors sit on layers 0, 8 and 9. I move floor 0 and the trigger to layer 2 before the first query. A default cast must then pass both and report floor 1. A mask of just layer 2 with triggers ignored must find floor 0, and a mask of all layers with triggers included must find the trigger. The last two calls matter because they show that the objects are still there and that the mask alone hid them.

Bodies are the other missing answer. `RaycastHit` documents `rigidbody` as the collider's body, and `transform` as the collider's own transform. The two only come apart when a child object carries a collider, so I build a body with an "Arm" child 3 m to the side and cast onto each part. Both hits must name the same body, but each must name its own collider and transform. A box should also report a triangle index of -1, since that field belongs to mesh colliders.

I make that body kinematic and run one step before casting. Body fields are read at the start of a step, so the step puts the compound in place, and a kinematic body stays where it was set instead of falling. Both boxes are 1 m high and the rays start 5 m above their centres, so each expected distance is 4.5 m. Ground underneath supplies a second hit for the list, and that hit must have no rigidbody.

The ramp test already checks a height, a normal and a triangle index with a ray at x = 0. That ray lands on the edge the two triangles share, so it cannot show that each triangle is hit in its own right. I add one point inside each triangle through the reference form: z = 11 expects a height of 0.25 and z = 13 expects 0.75. A ray at x = 3 passes beside the ramp and must return false. I leave `RaycastAll` out of this test, because how it should treat a ray on a shared edge is a separate question that the interface does not settle.

The terrain loop checks the collider and the height of each hit. I add that the hit names the hill's transform and no rigidbody, which follows from the documented meaning of those fields for a collider without a body.

Writing `queriesHitTriggers` from a test brings a risk, because it is static state that outlives the scene. The moved-colliders test has a similar case today: it turns `autoSyncTransforms` on and resets it on its last line, which an exception in the query before it would skip. I put both settings back to their documented defaults in the fixture's `TearDown`, after calling the base version. gtest runs `TearDown` even when an assertion ends the test early, so the manual reset is no longer needed. In its place I check that the wall is gone from x = 10 once it has moved to x = 30.

The existing expectations stay in place, and the engine itself needs no change. The new values come from the documented interface and from the geometry the tests build, so they should hold with the program as it stands. The one assumption worth checking on a first run is that a collider on a child object joins its parent's compound within that single step, which the collider documentation implies.

@@ -1,4 +1,5 @@
-// Ray casts (layer masks, triggers, all hits), static meshes and terrains: heights and layer weights.
+// Ray casts (the three forms of query, layer masks, triggers, all hits, hits on bodies), static meshes
+// and terrains: heights and layer weights.
 #include "PhysicsFixture.h"
 
 #include "engine/content/Asset.h"
@@ -12,6 +13,37 @@
 
 class QueryTest : public PhysicsFixture {
 protected:
+    // The query settings are global: put the defaults back however the test ended.
+    void TearDown() override {
+        PhysicsFixture::TearDown();
+        Physics::queriesHitTriggers = true;
+        Physics::autoSyncTransforms = false;
+    }
+
+    // The nearest hit straight down from a point, asked in all three forms, which must agree.
+    static std::optional<RaycastHit>
+    CastDown(vec3 from, float maxDistance = Physics::kInfinity,
+             uint32_t mask = Physics::kDefaultRaycastLayers,
+             QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const vec3 down(0, -1, 0);
+        auto nearest = Physics::Raycast(from, down, maxDistance, mask, triggers);
+        RaycastHit filled;
+        EXPECT_EQ(Physics::Raycast(from, down, filled, maxDistance, mask, triggers), nearest.has_value());
+        auto all = Physics::RaycastAll(from, down, maxDistance, mask, triggers);
+        EXPECT_EQ(all.empty(), !nearest.has_value());
+        if (!nearest || all.empty()) return nearest;
+        for (const RaycastHit* other : {&filled, &all.front()}) {
+            EXPECT_EQ(other->collider, nearest->collider);
+            EXPECT_EQ(other->transform, nearest->transform);
+            EXPECT_EQ(other->rigidbody, nearest->rigidbody);
+            EXPECT_EQ(other->triangleIndex, nearest->triangleIndex);
+            EXPECT_NEAR(other->distance, nearest->distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(other->point, nearest->point), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(other->normal, nearest->normal), 0, 1e-3f);
+        }
+        return nearest;
+    }
+
     // Three floors stacked along -Y at heights 0, -2, -4 on layers 0, 8, 9, and a trigger above them.
     void Floors() {
         const int layers[] = {0, 8, 9};
@@ -31,18 +63,23 @@
     struct Case {
         uint32_t mask;
         QueryTriggerInteraction triggers;
+        bool global;       // Physics::queriesHitTriggers during the query
         int expectedFloor; // -1: the trigger, 3: nothing
     } cases[] = {
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 0},
-        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, -1},
-        {1u << 8, QueryTriggerInteraction::Ignore, 1},
-        {1u << 9, QueryTriggerInteraction::Ignore, 2},
-        {(1u << 8) | (1u << 9), QueryTriggerInteraction::Ignore, 1},
-        {1u << 5, QueryTriggerInteraction::Collide, 3},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, true, 0},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, false, -1},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, -1},
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, false, 0},
+        {1u << 8, QueryTriggerInteraction::Ignore, true, 1},
+        {1u << 9, QueryTriggerInteraction::Ignore, true, 2},
+        {(1u << 8) | (1u << 9), QueryTriggerInteraction::Ignore, true, 1},
+        {1u << 5, QueryTriggerInteraction::Collide, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, c.mask, c.triggers);
+        SCOPED_TRACE(c.global ? "triggers hit globally" : "triggers ignored globally");
+        Physics::queriesHitTriggers = c.global;
+        auto hit = CastDown({0, 10, 0}, 100, c.mask, c.triggers);
         if (c.expectedFloor == 3) {
             EXPECT_FALSE(hit);
             continue;
@@ -72,6 +109,73 @@
         EXPECT_EQ(hits[i + 1].collider->gameObject(), floor[i]);
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+    // Mask, trigger choice and distance filter the whole list, not just its first entry.
+    struct Case {
+        float maxDistance;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        std::vector<GameObject*> expected;
+    } cases[] = {
+        {100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {floor[0], floor[1], floor[2]}},
+        {100, 1u, QueryTriggerInteraction::Collide, {cloud, floor[0]}},
+        {100, (1u << 8) | (1u << 9), QueryTriggerInteraction::Collide, {floor[1], floor[2]}},
+        {100, 1u << 5, QueryTriggerInteraction::Collide, {}},
+        // The trigger is 6.5 m away, the floors 10, 12 and 14 m.
+        {11, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, {cloud, floor[0]}},
+        {5, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.maxDistance);
+        std::vector<GameObject*> struck;
+        for (const RaycastHit& hit :
+             Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, c.maxDistance, c.mask, c.triggers))
+            struck.push_back(hit.collider->gameObject());
+        EXPECT_EQ(struck, c.expected);
+    }
+}
+
+TEST_F(QueryTest, DefaultMaskLooksThroughTheIgnoreRaycastLayer) {
+    Floors();
+    floor[0]->layer = 2;
+    cloud->layer = 2;
+    auto hit = CastDown({0, 10, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), floor[1]);
+    // Both are still there for a mask that names their layer.
+    hit = CastDown({0, 10, 0}, 100, 1u << 2, QueryTriggerInteraction::Ignore);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), floor[0]);
+    hit = CastDown({0, 10, 0}, 100, ~0u, QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject(), cloud);
+}
+
+TEST_F(QueryTest, HitOnABodyNamesTheBodyAndTheColliderStruck) {
+    // A kinematic body with a second box on a child object 3 m to its side, over static ground.
+    GameObject* ground = StaticBox({0, -2, 0}, {10, 1, 10});
+    Rigidbody* body = BoxBody({0, 0, 0});
+    body->isKinematic = true;
+    GameObject* arm = GameObject::Create("Arm");
+    arm->transform()->SetParent(body->transform());
+    arm->transform()->SetPosition({3, 0, 0});
+    arm->AddComponent<BoxCollider>();
+    Steps(1);
+    for (GameObject* part : {body->gameObject(), arm}) {
+        SCOPED_TRACE(part->name);
+        vec3 above = part->transform()->position() + vec3(0, 5, 0);
+        auto hit = CastDown(above);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, part->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit->transform, part->transform());
+        EXPECT_EQ(hit->rigidbody, body);
+        EXPECT_EQ(hit->triangleIndex, -1) << "a box has no triangles";
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+        auto all = Physics::RaycastAll(above, {0, -1, 0});
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].collider->gameObject(), ground);
+        EXPECT_EQ(all[1].rigidbody, nullptr);
+    }
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreSeenAsDocumented) {
@@ -94,7 +198,7 @@
     Physics::autoSyncTransforms = true;
     wall->transform()->SetPosition({30, 0, 0});
     EXPECT_TRUE(hits({30, 0, 0}, 1u));
-    Physics::autoSyncTransforms = false;
+    EXPECT_FALSE(hits({10, 0, 0}, 1u));
 }
 
 TEST_F(QueryTest, StaticMeshIsHitOnItsTriangles) {
@@ -112,6 +216,15 @@
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
     EXPECT_GE(hit->triangleIndex, 0);
     EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(vec3(0, 4, -1))), 1, 1e-3f);
+    // That ray meets the edge the two triangles share; these land inside one each, and one misses.
+    RaycastHit inside;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 11}, {0, -1, 0}, inside));
+    EXPECT_NEAR(inside.point.y, 0.25f, 1e-3f);
+    EXPECT_GE(inside.triangleIndex, 0);
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 13}, {0, -1, 0}, inside));
+    EXPECT_NEAR(inside.point.y, 0.75f, 1e-3f);
+    EXPECT_GE(inside.triangleIndex, 0);
+    EXPECT_FALSE(Physics::Raycast({3, 5, 12}, {0, -1, 0}, inside)) << "beside the ramp";
     // A ball rolls down it instead of falling through.
     Rigidbody* ball = SphereBody({0, 1.5f, 13.5f}, 0.25f);
     Seconds(1);
@@ -164,6 +277,8 @@
         auto hit = Physics::Raycast(at, {0, -1, 0});
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, peak);
+        EXPECT_EQ(hit->transform, hill->transform());
+        EXPECT_EQ(hit->rigidbody, nullptr);
         EXPECT_NEAR(hit->point.y, peak->SampleHeight(at), 1e-3f) << at.x << " " << at.z;
     }
 }
